When a timed wait on LifoSem finds no unit and its deadline has already passed, it still queues as a waiter, only to time out and unlink itself. Such a call should take a unit if one is available, and otherwise fail without queueing, so that polling stays cheap.

try_wait_until() calls try_wait(), and when that fails it goes straight to allocLifoSemNode() without looking at the deadline. As the opening comment describes, the waiter then pushes its node, sleeps on the handoff, and unlinks itself through tryRemoveNode() once it times out, which sets the lock bit while it walks the stack. For a caller that passes a zero or negative duration to try_wait_for(), this work cannot pay off, except when a post lands in the short time the node is queued. It also draws on the process-wide pool, where running out of nodes is fatal, and it makes other threads yield while the lock bit is set.

I want to compare the clock with the deadline after the first try_wait() fails and before a node is taken. Checking earlier would add a clock read to the path where a unit is ready, and that path should stay as short as it is. Checking after allocLifoSemNode() would still consume a node and would need a recycle on the way out.

Returning a plain false at that point would be slightly wrong. The thread can be descheduled between the failed try_wait() and the clock read, with a unit posted before the deadline in that gap. Returning the result of a second try_wait() picks that unit up. A deadline of time_point::max(), which wait() uses, does not compare as passed, so those callers go on to queue. What does change is that a post arriving after the second attempt raises the count or goes to another waiter, and is not handed to the expired call.

With a count of 0 and try_wait_for(0ms), the present code takes a node before it can answer false; the new code answers false without one. With a count of 1, the first try_wait() returns true in both. A test should pin down both results for an expired deadline, and check that a wait with a future deadline still receives a post. The opening comment also has to mention the early exit.

@@ -1,10 +1,11 @@
 /*
  * Moves the one head word between states by compare-and-swap: it holds either a count or the index
  * of the newest waiting node, so it cannot record units and waiters at once. try_wait_until()
- * takes a unit, or pushes a pool node and sleeps on that node's handoff; post() pops the newest
- * node and posts its handoff, or raises the count when nobody waits. A waiter that times out
- * unlinks itself through tryRemoveNode(), which sets the lock bit while it walks the stack; the
- * loops that change the head yield until that bit clears.
+ * takes a unit, gives up if its deadline has already passed, or pushes a pool node and sleeps on
+ * that node's handoff; post() pops the newest node and posts its handoff, or raises the count when
+ * nobody waits. A waiter that times out while queued unlinks itself through tryRemoveNode(), which
+ * sets the lock bit while it walks the stack; the loops that change the head yield until that bit
+ * clears.
  */
 #include <veloxa/synchronization/LifoSem.h>
 
@@ -81,6 +82,12 @@
 
 bool LifoSem::try_wait_until(std::chrono::steady_clock::time_point deadline) {
   if (try_wait()) return true;
+  // With the deadline already behind, queueing would only take a node and lock the stack to unlink
+  // it again. The second attempt is for a unit posted before the deadline but after the first one
+  // failed, as when this thread was descheduled in between.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return try_wait();
+  }
   auto& pool = detail::lifoSemNodePool();
   std::uint32_t idx = detail::allocLifoSemNode(pool);
   auto& node = pool[idx];
